When a read of an Area, Department, WorkCenter or SchAnalyst object fails on one of its fields, the report says only "a field was not read". Someone looking at a failed test cannot tell whether the code, the text, a number, the note, the creation date or the ID was at fault. The report should name that field and the object's type. Step numbers and successful reads stay as they are.

ReadFields reads between five and eight values, depending on the type, and folds every failure into a single return value of 1. The first condition alone joins Code, the text field, Note, CreationDate and the ID with `||`, so by the time OrgTreeClientRead sees a nonzero result, the information about which operand failed is gone. The only thing it can then report is "a field was not read". The tests pass the report buffer into each of these calls, so that sentence is the main clue when a read goes wrong.

The failing place is known only inside ReadFields, so that is where the name has to come from. I let it return the name of the first field that fails, and NULL when the whole line is built. The alternative is to hand it the report buffer and call ApiClientFail there, but then the step number 3 would move into a helper that today knows nothing of steps or sessions. A returned name keeps the reporting and the ending of the session together in OrgTreeClientRead. Distinct numbers per field would also work, but a reader would have to look them up.

The combined conditions have to be split so that each failure has its own return. I keep the order of the reads, so the first failure stops the work at the same point as now. The name for the text comes from TextField(type), because that field is not called the same for every type, and the parent's name is the `parent` pointer already held. Two cases are not failed getter calls: an empty CreationDate and an ID that is not positive. They count as failures today and must remain so, which is why I word the report as no value being read from the field; that is true of an empty date as well as of a refused getter.

Take a WorkCenter whose Capacity cannot be read. At present ReadFields returns 1 and the report's message is "a field was not read". With the new code ReadFields returns "Capacity", and the message is "no value was read from field Capacity of the WorkCenter". If CreationDate comes back empty on a Department, the present message is the same vague one, while the new one names CreationDate and Department. A work center that reads completely still gives "W1|Lathe|4|9|80|spare" with its line end, and the result is 0 as before.

The sense of the return value changes from an int to a pointer, so the comment above ReadFields has to say what NULL means, and OrgTreeClientRead, probably its only caller, has to compare with NULL. Existing tests that expect a successful read should pass without any adjustment. A failing getter is hard to provoke with a healthy stored object, so the checks worth keeping are the exact lines for a type with no parent, a department and a work center, since these run through every split condition. If a failure can be forced, the test should pin step 3 and the field's name in the report.

@@ -115,8 +115,9 @@
 
 /* Builds one line of code, text, parent, analyst, capacity and note, leaving out the numbers a
    type does not have. A work center may give "W1|Lathe|4|9|80|spare", with department 4, analyst 9
-   and capacity 80; a department has the parent alone between text and note. */
-static int ReadFields(int handle, const char* type, char* text, int textSize)
+   and capacity 80; a department has the parent alone between text and note. Returns NULL when the
+   line is complete, else the name of the first field that gave no value. */
+static const char* ReadFields(int handle, const char* type, char* text, int textSize)
 {
     char code[260];
     char description[260];
@@ -124,25 +125,29 @@
     char created[40];
     const char* parent = ParentField(type);
     size_t used;
+    if (BRGetFieldValueAsString(handle, "Code", code, (int)sizeof code) != BR_OK)
+        return "Code";
+    if (BRGetFieldValueAsString(handle, TextField(type), description, (int)sizeof description) != BR_OK)
+        return TextField(type);
+    if (BRGetFieldValueAsMemo(handle, "Note", note, (int)sizeof note) != BR_OK)
+        return "Note";
     /* The creation date and the ID must be present, but they are not written to the text; an empty
        date fails the read just as an unread field does. */
-    if (BRGetFieldValueAsString(handle, "Code", code, (int)sizeof code) != BR_OK
-        || BRGetFieldValueAsString(handle, TextField(type), description, (int)sizeof description) != BR_OK
-        || BRGetFieldValueAsMemo(handle, "Note", note, (int)sizeof note) != BR_OK
-        || BRGetFieldValueAsDate(handle, "CreationDate", created, (int)sizeof created) != BR_OK || created[0] == '\0'
-        || ApiClientIdOf(handle) <= 0)
-        return 1;
+    if (BRGetFieldValueAsDate(handle, "CreationDate", created, (int)sizeof created) != BR_OK || created[0] == '\0')
+        return "CreationDate";
+    if (ApiClientIdOf(handle) <= 0)
+        return "ID";
     snprintf(text, (size_t)textSize, "%s|%s", code, description);
     if (parent != NULL && AppendLong(handle, parent, text, textSize) != 0)
-        return 1;
-    if (IsWorkCenter(type)
-        && (AppendLong(handle, "SchAnalystID", text, textSize) != 0
-            || AppendLong(handle, "Capacity", text, textSize) != 0))
-        return 1;
+        return parent;
+    if (IsWorkCenter(type) && AppendLong(handle, "SchAnalystID", text, textSize) != 0)
+        return "SchAnalystID";
+    if (IsWorkCenter(type) && AppendLong(handle, "Capacity", text, textSize) != 0)
+        return "Capacity";
     /* Measured only now, because the number fields before it have lengthened the line. */
     used = strlen(text);
     snprintf(text + used, (size_t)textSize - used, "|%s\n", note);
-    return 0;
+    return NULL;
 }
 
 int OrgTreeClientRead(const struct ApiClientLogin* login, const char* type, int32_t id, char* text, int textSize,
@@ -150,11 +155,14 @@
 {
     int session = 0;
     int failure = 0;
+    const char* missing;
     const int handle = ApiClientOpenStored(login, type, id, &session, report, reportSize, &failure);
     if (handle == 0)
         return failure;
-    if (ReadFields(handle, type, text, textSize) != 0)
-        return ApiClientFinish(session, ApiClientFail(3, report, reportSize, "a field was not read"));
+    missing = ReadFields(handle, type, text, textSize);
+    if (missing != NULL)
+        return ApiClientFinish(session, ApiClientFail(3, report, reportSize, "no value was read from field %s of the %s",
+                                                      missing, type));
     return ApiClientFinish(session, 0);
 }
 
